The lenient and the strict date reader each carry their own copy of the rules for what a pattern letter means: which field it sets, how 12 o'clock turns into 0, how fraction digits become milliseconds, how AM and PM shift the hour. A correction to one copy can easily miss the other, and then the same text means two different times. Keep these rules in one place for both readers, and pass the collected values on by name instead of as seven numbers in a row. Results, error texts and the readers' different strictness must stay as they are.

`DateHelper::parse` and `ExactDate::read` both declare seven numbers and a `pm` flag as locals, and both end their token loop with a switch that puts `value` into one of those numbers. The switches agree on what each letter means, but they are written out twice. The AM/PM test is also written twice, and so is the step that adds 12 to the hour after the loop.

The copies are already phrased differently. For `h`, the lenient reader writes `value == 12 ? 0 : value`, while the strict one writes `value % 12` after its range check. For `S`, the lenient reader scales a separate `scaled` variable up and down, while the strict one only multiplies `value` up. Both are right today, but I have to work that out case by case, and the next person to touch either switch has to do it again.

This matters because the program uses both readings on the same kind of text. `visit_sync.cpp` reads a scheduled time with `readScheduledTime`, and `visit.cpp` uses the lenient `parseStringToDateTimeWithAmPm`. If the two disagreed about a letter, one visit could have two start times, and neither reader would report a problem.

I want one small struct, `Fields`, that holds the seven numbers with their 1970-01-01 defaults and the `pm` flag, together with the rules that belong to them. `takeMarker` recognises AM or PM at a position and moves past it, `store` puts a number under its letter, and `hourOfDay` gives the hour on the 24-hour clock. Each reader then creates a `Fields` and fills it as it walks.

The obvious alternative is a single loop for both readers with a strictness switch. I decide against it because the readers differ in exactly the part that such a loop would merge. They treat the run of digits differently: the lenient one objects when no digit was read, while the strict one also compares against `least` and refuses a digit that follows the run. They also fail differently, one through `formatError` and the other with `std::nullopt`. A mode flag would spread those differences over shared code, so I keep the two loops and share only what does not depend on strictness.

For the same reason, `store` refuses nothing. The lenient reader relies on out-of-range values getting through, because `makeDateTime` carries them into the next unit. The strict reader's hour limits therefore stay in the strict reader, and they must come before the call. Once `store` has turned 12 into 0, an `h` field typed as 0 looks the same as one typed as 12, so a later check would either accept the 0 or refuse the 12.

Take "03/14/2025 12:30 AM" with the pattern "MM/dd/yyyy hh:mm a". Today both readers turn the 12 into 0, leave `pm` false and arrive at 00:30. With `store` and `hourOfDay` the stored hour is again 0 and nothing is added, so the result is 00:30 again. With PM instead, 0 plus 12 gives 12:30 before and after. An hour typed as 00 under `hh` is still refused by the strict reader, because the check sees the value before it is stored.

For fractions, the shared rule has to be the wider one. The lenient reader turns "5" into 500 and "123456" into 123, so `store` needs both the loop that multiplies and the loop that divides. `exact_date.h` promises one to three digits for `S` in the strict reader, so the dividing loop simply does not run there, and "5" still gives 500. Passing the digit count as an argument keeps `store` independent of how the caller counts; both readers already have it as `pos - start`.

The 12 for PM cannot be added while the marker is being read, because a pattern may put the marker before the hour. Both readers deal with that today by adding it after the loop. `hourOfDay` does the addition when the hour is asked for, which is again after the loop, so the order of fields still does not matter. It also leaves the stored hour alone, so asking twice does not add 12 twice.

On a failed marker, the lenient reader reports the position where the marker was expected. `takeMarker` therefore advances `pos` only on success, and `formatError` receives the same token, text and position as it does now. The strict reader returns `std::nullopt` at the same point. Lower-case "pm" stays unrecognised in both, because the comparisons with "AM" and "PM" move over as they are.

`makeDateTime` benefits from the struct too. It now takes seven `qint64` parameters in a row, and the compiler cannot notice if two of them are swapped. `parseDateTimeMMDDYYYHHMM` even needs a comment to explain why it passes `values[2]` before `values[0]`. With a `const Fields&` parameter, that function assigns month, day and year by name. It takes its hour from a `QTime`, which is already on the 24-hour clock, so `pm` has to stay false there; otherwise an afternoon visit would move by twelve hours.

The types need a little care. The strict reader keeps its numbers as `int` today, while the lenient one needs `qint64`, so the struct uses `qint64`. Widening the strict reader's `int` value is harmless, and I convert back to `int` explicitly where `QDate` and `QTime` are built. The case of a 24-hour 14 followed by a PM marker still reaches `QTime` as 26 and is still refused by the validity check.

No public signature changes, and `Fields` stays inside the anonymous namespace, so callers have nothing to adapt. The carrying arithmetic in `makeDateTime` also stays the same: month 0 of 2025 is still 24299 months and so December 2024, because only the source of the numbers changes.

Tests should pin down the agreement between the readers. For texts that both accept, the lenient and the strict result should be equal: 12 AM, 12 PM, 1 PM, a marker placed before the hour, and one, two and three fraction digits. Beside these belong the cases where they must differ: a six-digit fraction that only the lenient reader takes, an `hh` of 00 that the strict one refuses, and February 30, which carries in one and is empty in the other. A case for `parseDateTimeMMDDYYYHHMM` with an afternoon marker would catch a PM that is applied twice.

@@ -27,6 +27,69 @@
     int count = 0;
     QString literal;
     QString patternText() const { return letter ? QString(count, QChar(letter)) : literal; }
+};
+
+// What a reader has taken from a text so far, with the meaning of each letter kept in one place for
+// both readers. Fields the pattern does not name keep these values, so a time-only pattern gives a
+// time on 1970-01-01.
+struct Fields {
+    qint64 year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+    bool pm = false;
+
+    // The 12 is added only when the hour is asked for, since the marker may stand before or after
+    // the hour in the pattern.
+    qint64 hourOfDay() const { return pm ? hour + 12 : hour; }
+
+    // Takes the marker at `pos` and moves past it. Anything else there gives false and leaves `pos`
+    // where it was, for the error text.
+    bool takeMarker(const QString& text, qsizetype& pos) {
+        if (text.mid(pos, 2) == u"AM")
+            pm = false;
+        else if (text.mid(pos, 2) == u"PM")
+            pm = true;
+        else
+            return false;
+        pos += 2;
+        return true;
+    }
+
+    // Puts a number read from `digits` digits under its letter. No range is checked here: a reader
+    // that wants one checks it first.
+    void store(char16_t letter, qint64 value, qsizetype digits) {
+        switch (letter) {
+        case u'y':
+            year = value;
+            break;
+        case u'M':
+            month = value;
+            break;
+        case u'd':
+            day = value;
+            break;
+        case u'H':
+            hour = value;
+            break;
+        case u'h':
+            // 12 becomes 0 so that adding 12 for PM is right for every hour: 12:30 AM is 0:30,
+            // 12:30 PM is 12:30 and 1:30 PM is 13:30.
+            hour = value == 12 ? 0 : value;
+            break;
+        case u'm':
+            minute = value;
+            break;
+        case u's':
+            second = value;
+            break;
+        case u'S':
+            // Digits are a fraction of a second: "5" is 500 ms, "123456" is 123 ms.
+            for (; digits < 3; ++digits)
+                value *= 10;
+            for (; digits > 3; --digits)
+                value /= 10;
+            millis = value;
+            break;
+        }
+    }
 };
 
 bool isPatternLetter(char16_t c) {
@@ -110,16 +173,16 @@
 }
 
 // Out-of-range values carry into the next larger unit, as in month 13 of 2025 = January 2026.
-QDateTime makeDateTime(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
-                       qint64 millis, Qt::TimeSpec zone, const QString& source) {
+QDateTime makeDateTime(const Fields& fields, Qt::TimeSpec zone, const QString& source) {
     // Counts months from year 0, with January as 0. Month 0 of 2025 is 24299, which splits into
     // year 2024 and remainder 11, so December 2024.
-    const qint64 months = year * 12 + (month - 1);
+    const qint64 months = fields.year * 12 + (fields.month - 1);
     QDate date(int(floorDiv(months, 12)), int(months - floorDiv(months, 12) * 12) + 1, 1);
     // The date starts on the 1st and moves by days, so a day past the month's end runs on:
     // February 30 of 2025 becomes March 2, and day 0 the last day of the month before.
-    date = date.addDays(day - 1);
-    const qint64 dayMillis = ((hour * 60 + minute) * 60 + second) * 1000 + millis;
+    date = date.addDays(fields.day - 1);
+    const qint64 dayMillis =
+        ((fields.hourOfDay() * 60 + fields.minute) * 60 + fields.second) * 1000 + fields.millis;
     constexpr qint64 msPerDay = 24LL * 3600 * 1000;
     // Whole days are taken out of the clock time first, because QTime holds less than 24 hours:
     // 25:00 becomes one day more and 01:00.
@@ -189,10 +252,7 @@
 // not ranges: "02/30/2025 25:00" read with "MM/dd/yyyy HH:mm" gives March 3, 01:00. Text left over
 // after the last token is not looked at.
 QDateTime DateHelper::parse(const QString& text, const QString& pattern, Qt::TimeSpec zone) {
-    // Fields the pattern does not name keep these values, so a time-only pattern gives a time on
-    // 1970-01-01.
-    qint64 year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
-    bool pm = false;
+    Fields fields;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     for (const Token& token : tokenize(pattern)) {
@@ -205,13 +265,8 @@
             continue;
         }
         if (token.letter == u'a') {
-            if (text.mid(pos, 2) == u"AM")
-                pm = false;
-            else if (text.mid(pos, 2) == u"PM")
-                pm = true;
-            else
+            if (!fields.takeMarker(text, pos))
                 formatError(token, text, pos);
-            pos += 2;
             continue;
         }
         const qsizetype start = pos;
@@ -228,55 +283,16 @@
         }
         if (pos == start)
             formatError(token, text, start);
-        switch (token.letter) {
-        case u'y':
-            year = value;
-            break;
-        case u'M':
-            month = value;
-            break;
-        case u'd':
-            day = value;
-            break;
-        case u'H':
-            hour = value;
-            break;
-        case u'h':
-            // 12 becomes 0 so that adding 12 for PM is right for every hour: 12:30 AM is 0:30,
-            // 12:30 PM is 12:30 and 1:30 PM is 13:30.
-            hour = value == 12 ? 0 : value;
-            break;
-        case u'm':
-            minute = value;
-            break;
-        case u's':
-            second = value;
-            break;
-        case u'S': {
-            // Digits are a fraction of a second: "5" is 500 ms, "123456" is 123 ms.
-            qint64 scaled = value;
-            for (qsizetype digits = pos - start; digits < 3; ++digits)
-                scaled *= 10;
-            for (qsizetype digits = pos - start; digits > 3; --digits)
-                scaled /= 10;
-            millis = scaled;
-            break;
-        }
-        }
-    }
-    // Added only after the loop, since the marker may stand before or after the hour in the
-    // pattern.
-    if (pm)
-        hour += 12;
-    return makeDateTime(year, month, day, hour, minute, second, millis, zone, text);
+        fields.store(token.letter, value, pos - start);
+    }
+    return makeDateTime(fields, zone, text);
 }
 
 // The strict reader: digit counts are bounded, nothing carries over and the whole text must be
 // used. Failure is an empty result, not an exception, so callers can try one pattern after
 // another.
 std::optional<QDateTime> ExactDate::read(const QString& text, const QString& pattern) {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
-    bool pm = false;
+    Fields fields;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     for (const Token& token : tokenize(pattern)) {
@@ -287,13 +303,8 @@
             continue;
         }
         if (token.letter == u'a') {
-            if (text.mid(pos, 2) == u"AM")
-                pm = false;
-            else if (text.mid(pos, 2) == u"PM")
-                pm = true;
-            else
+            if (!fields.takeMarker(text, pos))
                 return std::nullopt;
-            pos += 2;
             continue;
         }
         // A "yyyy" field needs all four digits, while other fields accept a single one: "3/5/2025"
@@ -312,48 +323,17 @@
         // A digit past the widest a field takes is text the date does not hold.
         if (pos - start < least || (pos < n && text.at(pos) >= u'0' && text.at(pos) <= u'9'))
             return std::nullopt;
-        switch (token.letter) {
-        case u'y':
-            year = value;
-            break;
-        case u'M':
-            month = value;
-            break;
-        case u'd':
-            day = value;
-            break;
-        case u'H':
-            if (value > 23)
-                return std::nullopt;
-            hour = value;
-            break;
-        case u'h':
-            // The range is checked before 12 is turned into 0; afterwards an hour typed as 0 could
-            // not be told from 12.
-            if (value < 1 || value > 12)
-                return std::nullopt;
-            hour = value % 12;
-            break;
-        case u'm':
-            minute = value;
-            break;
-        case u's':
-            second = value;
-            break;
-        case u'S':
-            for (qsizetype digits = pos - start; digits < 3; ++digits)
-                value *= 10;
-            millis = value;
-            break;
-        }
+        // The hour's range is checked before store() turns 12 into 0; afterwards an hour typed as 0
+        // could not be told from 12.
+        if ((token.letter == u'H' && value > 23) || (token.letter == u'h' && (value < 1 || value > 12)))
+            return std::nullopt;
+        fields.store(token.letter, value, pos - start);
     }
     // Every token matched, but text remains, such as " PM" after a 24-hour pattern.
     if (pos != n)
         return std::nullopt;
-    if (pm)
-        hour += 12;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
+    const QDate date(int(fields.year), int(fields.month), int(fields.day));
+    const QTime time(int(fields.hourOfDay()), int(fields.minute), int(fields.second), int(fields.millis));
     // Catches what the loop lets through, such as February 30, minute 75, or a 24-hour value of 14
     // that a PM marker raised to 26.
     if (!date.isValid() || !time.isValid())
@@ -445,9 +425,14 @@
     }
     const QTime time =
         parse(timeText, withMarker ? QStringLiteral("hh:mm a") : QStringLiteral("HH:mm")).time();
-    // The text has month, day, year in that order, while makeDateTime takes the year first.
-    return makeDateTime(values[2], values[0], values[1], time.hour(), time.minute(), 0, 0, Qt::LocalTime,
-                        text);
+    // The hour is already on the 24-hour clock, so `pm` stays false.
+    Fields fields;
+    fields.month = values[0];
+    fields.day = values[1];
+    fields.year = values[2];
+    fields.hour = time.hour();
+    fields.minute = time.minute();
+    return makeDateTime(fields, Qt::LocalTime, text);
 }
 
 // Fields missing from the source pattern appear in the output as their 1970-01-01 00:00 defaults.
